The reply reader tests leave gaps around broken and borderline input. Please cover these cases: announced lengths of 0 and 3, a payload one byte over the limit, an oversize payload that itself looks like frames, id bytes above 127, and a frame cut off at any point. Also check that the reader keeps no bytes it no longer needs, in particular while an oversize payload streams in. For reply payloads, cover a status of -2, one that does not fit 32 bits, and empty, truncated or doubled JSON. These inputs are where a stream loses step or a bad reply passes as completed.

The stream rows feed a byte stream to ReplyFrameReader and compare the resulting events with a text such as "F1:{}|F2:[1]". They cover the ordinary path well, but some of the values they use sit in the middle of a range rather than at its ends. Framing code usually fails at the ends: a comparison that is off by one, a byte widened with the wrong sign, or a skip count that is wrong for zero. I want the tests to pin those ends down.

The clearest example is the short length. PtslWire.h defines the length field as 4 plus the payload size, so 0, 1, 2 and 3 cannot hold an id. The present row uses only bareLength(2, "ab") and expects "M|F3:{}". A reader that treated 3 as long enough would still pass that row, and so would one that mishandled a length of 0, where there is nothing to skip.

I therefore chain both ends in one stream: bareLength(0), then bareLength(3, "abc"), then frame(4, "{}"). The expected text is "M|M|F4:{}". The length of 0 must be followed directly by the next length field, and the length of 3 must skip exactly "abc". If either skip is wrong by one byte, the reader takes the wrong bytes for the next length, and frame 4 does not come out. One row thus checks both ends and the resynchronisation after each.

The upper limit has the same weakness. The present oversize row sends the payload big, whose 42 bytes are well past the limit, and the next row sends a payload of exactly kLimit bytes. A reader that tolerated a few extra bytes would satisfy both. A payload of kLimit + 1 bytes closes that gap: it must give "O9", and frame 10 behind it must still arrive, so the expected text is "O9|F10:{}".

The payload big is one repeated character, so skipped bytes that were interpreted would not look like whole frames. I build an oversize payload from four copies of frame(1, "{}"). Each copy is 4 length bytes, 4 id bytes and 2 payload bytes, which makes 40 bytes in total. The result must be "O7|F8:{}". A reader that dropped only the header of frame 7 and then carried on would report frame 1 four times, and that failure would be easy to recognise in the test output.

Ids deserve a row as well, since those in the neighbouring rows are small. The header says the id is a big-endian u32, while readU32 takes a pointer to char, which is signed on many platforms. If the last byte of id 0x80 were widened with its sign, the id would read as 4294967168 instead of 128. The row sends 0x80 and 0xFFFFFFFF and expects "F128:{}|F4294967295:[1]". The first id is the one that exposes the fault, because 0xFFFFFFFF looks the same with or without sign extension.

Events are only half of what the reader promises. The chunking loop ends by comparing seen with events, so a reader that reports the right events but leaves consumed bytes behind passes today. The class exposes bufferedBytes() publicly, which lets me check this without touching the program. Each stream in the table ends on a frame boundary or inside a payload that is being skipped, so the right count after the last chunk is 0 for every row and every chunk size. One comparison inside the loop is enough.

A truncated frame needs its own function, because the table checks only the final result and not the state in between. I cut frame(6, "[1,2]"), which is 13 bytes long, at every position from 1 to 12. At each cut there must be no event, and bufferedBytes() must equal the cut. This expectation follows from the class itself: its members have no place to remember a parsed id or length between calls, so a partial header has to stay in the buffer.

In the same function I ask the reader a second time before sending the rest. A call to next() that finds nothing must not consume anything, and repeating the question is the cheapest way to see that. With a cut of 6, for instance, four length bytes and two id bytes are waiting, and the count must be 6 after both questions. Once the remaining 7 bytes arrive, the result must be "F6:[1,2]" with a count of 0.

The promise about memory needs a longer stream. The class comment says an oversize frame is reported as soon as its id is known and that its payload is skipped as it arrives. I send the 8 header bytes alone and expect "O7" at once. Then I send ten blocks of 2 * kLimit bytes, and after each block I expect no event and a count of 0. A reader that collected the payload first would already exceed the limit after one block. Frame 8 afterwards shows that the skip ends at the right byte.

I considered adding a column for the leftover count to the existing table instead. That would mean changing every row for a number that is 0 in all of them, and it still could not look at the reader between two particular chunks. Two small functions state the intermediate conditions directly, while the new rows stay in the table, where they gain the run over all chunk sizes without extra code.

On the payload side, the status 6 row tests the value just above the valid range, but the value just below it is missing. TaskStatus starts at -1, so -2 is the first invalid value there. A check that looked only at the upper bound would let it through. For the new row I expect status -1 and a problem containing "is not a task status", the same fragment the fraction row uses, so the test does not depend on how the number is printed.

The other status value is 4294967299, which is 2 to the power of 32 plus 3. If it were narrowed to a 32-bit int before the range check, it would become 3, and 3 is Completed. The reply would then count as a success although its status means nothing. Since isTaskStatus takes a long long, the intent is clearly to check the wide value. The status 6 row cannot detect such narrowing, because 6 stays 6 in an int.

Finally, there are three payloads that are not one JSON object: an empty one, an object without its closing brace, and two objects in a row. The array and garbage rows begin with bytes that can never start an object, whereas the last two of the new payloads begin as a valid reply with status 3. None of that status may leak out, so each row expects -1 and "not a JSON object". QJsonDocument rejects unfinished text and trailing content, and decodeReplyPayload probably relies on it, so the expectation should hold without any change to the program.

@@ -60,6 +60,8 @@
 private slots:
     void splitsStreamInAnyChunking_data();
     void splitsStreamInAnyChunking();
+    void holdsTruncatedFrameUntilComplete();
+    void dropsOversizePayloadAsItArrives();
     void decodesReplyPayloads_data();
     void decodesReplyPayloads();
 };
@@ -72,15 +74,34 @@
     const std::string big(kLimit + 10, 'x');
     QTest::newRow("two frames") << QByteArray::fromStdString(frame(1, "{}") + frame(2, "[1]"))
                                 << "F1:{}|F2:[1]";
+    // A byte above 127 is negative in a signed char. Widened with its sign, the id 0x80 would read
+    // as 4294967168.
+    QTest::newRow("id bytes above 127")
+        << QByteArray::fromStdString(frame(0x80, "{}") + frame(0xFFFFFFFFu, "[1]"))
+        << "F128:{}|F4294967295:[1]";
     QTest::newRow("empty payload") << QByteArray::fromStdString(frame(5, "")) << "F5:";
     // The announced length of 2 covers just "ab", so the next frame is found only if exactly those
     // two bytes are skipped.
     QTest::newRow("length below an id, then a frame")
         << QByteArray::fromStdString(bareLength(2, "ab") + frame(3, "{}")) << "M|F3:{}";
+    // 0 and 3 are the ends of the range that cannot hold an id. Nothing is to be skipped after the
+    // 0, so the second length starts right behind the first.
+    QTest::newRow("shortest and longest length below an id")
+        << QByteArray::fromStdString(bareLength(0) + bareLength(3, "abc") + frame(4, "{}"))
+        << "M|M|F4:{}";
     // The reader has to pass over all 42 payload bytes of frame 7, or it would take some of them
     // for the length of frame 8.
     QTest::newRow("oversize skipped, stream stays in step")
         << QByteArray::fromStdString(frame(7, big) + frame(8, "{}")) << "O7|F8:{}";
+    // The payload of frame 7 is four whole frames, 40 bytes together. They must be passed over
+    // without being read as frames.
+    const std::string inner = frame(1, "{}");
+    QTest::newRow("oversize payload that looks like frames")
+        << QByteArray::fromStdString(frame(7, inner + inner + inner + inner) + frame(8, "{}"))
+        << "O7|F8:{}";
+    QTest::newRow("payload one byte over the limit")
+        << QByteArray::fromStdString(frame(9, std::string(kLimit + 1, 'y')) + frame(10, "{}"))
+        << "O9|F10:{}";
     QTest::newRow("payload exactly at the limit") << QByteArray::fromStdString(
         frame(9, std::string(kLimit, 'y'))) << QStringLiteral("F9:") + QString(kLimit, 'y');
     // Only three payload bytes follow the id, yet the event is expected: it must be reported once
@@ -111,7 +132,56 @@
                 seen << got;
         }
         QCOMPARE(seen.join(QLatin1Char('|')), events);
-    }
+        // Each stream ends on a frame boundary or inside a payload that is being skipped, so no
+        // byte of it may stay behind.
+        QCOMPARE(reader.bufferedBytes(), std::size_t(0));
+    }
+}
+
+void tst_ReplyFrameReader::holdsTruncatedFrameUntilComplete()
+{
+    const std::string whole = frame(6, "[1,2]");
+    // Cuts inside the length, the id and the payload, and on the borders between them.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        ReplyFrameReader reader(kLimit);
+        reader.append(whole.data(), cut);
+        // Asked twice, because a call that finds no event must not use up any bytes.
+        for (int ask = 0; ask < 2; ++ask) {
+            QCOMPARE(describe(reader), QString());
+            QCOMPARE(reader.bufferedBytes(), cut);
+        }
+
+        reader.append(whole.data() + cut, whole.size() - cut);
+        QCOMPARE(describe(reader), QStringLiteral("F6:[1,2]"));
+        QCOMPARE(reader.bufferedBytes(), std::size_t(0));
+    }
+}
+
+void tst_ReplyFrameReader::dropsOversizePayloadAsItArrives()
+{
+    // One block is already twice the limit, so a reader that collects the payload shows it at once.
+    constexpr std::size_t kBlocks = 10;
+    const std::string block(2 * kLimit, 'x');
+    std::string header = bareLength(std::uint32_t(Wire::kIdBytes + kBlocks * block.size()));
+    Wire::writeU32(header, 7);
+
+    ReplyFrameReader reader(kLimit);
+    reader.append(header.data(), header.size());
+    // Reported on the id alone, before any payload byte.
+    QCOMPARE(describe(reader), QStringLiteral("O7"));
+    QCOMPARE(reader.bufferedBytes(), std::size_t(0));
+
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        reader.append(block.data(), block.size());
+        QCOMPARE(describe(reader), QString());
+        QCOMPARE(reader.bufferedBytes(), std::size_t(0));
+    }
+
+    // The skip ends with the last block, so the next frame is read from its first byte.
+    const std::string following = frame(8, "{}");
+    reader.append(following.data(), following.size());
+    QCOMPARE(describe(reader), QStringLiteral("F8:{}"));
+    QCOMPARE(reader.bufferedBytes(), std::size_t(0));
 }
 
 void tst_ReplyFrameReader::decodesReplyPayloads_data()
@@ -142,6 +212,14 @@
     QTest::newRow("status 6") << QByteArray(R"({"status":6})") << -1 << ""
                               << ""
                               << "reply status 6 is not a task status";
+    // One below NoResponseReceived, the lowest valid status.
+    QTest::newRow("status -2") << QByteArray(R"({"status":-2})") << -1 << ""
+                               << ""
+                               << "is not a task status";
+    // 2^32 + 3: cut down to 32 bits it would pass for the valid status 3.
+    QTest::newRow("status above 32 bits") << QByteArray(R"({"status":4294967299})") << -1 << ""
+                                          << ""
+                                          << "is not a task status";
     // Must be refused, not cut down to the valid status 3.
     QTest::newRow("status fraction") << QByteArray(R"({"status":3.5})") << -1 << ""
                                      << ""
@@ -155,6 +233,17 @@
     QTest::newRow("array") << QByteArray("[3]") << -1 << ""
                            << ""
                            << "not a JSON object";
+    // A frame may carry no payload at all, which is no JSON object either.
+    QTest::newRow("empty") << QByteArray("") << -1 << ""
+                           << ""
+                           << "not a JSON object";
+    // Both start like a completed reply, but the status 3 in them must not be used.
+    QTest::newRow("cut short") << QByteArray(R"({"status":3,"body":"{}")") << -1 << ""
+                               << ""
+                               << "not a JSON object";
+    QTest::newRow("two objects") << QByteArray(R"({"status":3}{"status":3})") << -1 << ""
+                                 << ""
+                                 << "not a JSON object";
     QTest::newRow("garbage") << QByteArray("\xff\xfe{") << -1 << ""
                              << ""
                              << "not a JSON object";
